Several colour tests on whole pictures cannot fail when the conversion goes wrong. The checks on alpha and opacity hold for the unconverted pixels too. The in-place check compares two results of the same function. The CMYK helper fills its picture with a single colour, so a pixel read from the wrong place goes unnoticed. Pictures of many colours should be checked pixel by pixel for the way to sRGB, to a monitor and from CMYK inks, including crops, alpha and pictures converted in their own memory. Keep every existing check.

The tests for toSrgb() on noise look thorough, but some of them assert only what the source already satisfies. In AlphaStaysAndColorsStayBelowIt the loop asks that each alpha equals the source's alpha and that each channel is at or below it. The source is premultiplied noise, so it meets both conditions before any conversion. If toSrgb() merely dropped the profile and handed the pixels back, the test would still pass.

The pixel 0x80644b32 shows this. It stores (100, 75, 50) under an alpha of 128, which is (200, 150, 100) before multiplying. Unconverted, it has the right alpha, and 100, 75 and 50 are all below 128, so the present loop accepts it. From Display P3 it should come out near 0x8069492e, where red is 105. A comparison that allows one level of difference rejects 100 there.

OpaquePicturesStayOpaque has the same weakness. It converts Adobe RGB noise and checks only that the top byte is 0xff. The noise is opaque from the start, so this says nothing about whether the colours were converted. The check is worth keeping, because a conversion could damage alpha, but it needs a companion that looks at the colours.

WhatNobodyElseHoldsIsConvertedWhereItLies compares the picture converted in its own memory with toSrgb(shared). Both sides come from the same function, so a fault common to the two paths cancels out. The address check and the empty profile don't help either, since returning the same pixels without their profile satisfies both.

The CMYK helper has a different gap. printed() fills all 100 rows with one packed value and then converts the buffer. A uniform picture does show a row that is skipped or converted twice, but it can't show a pixel that takes its inks from a neighbour or from another row, because every source pixel is the same. For that the picture has to vary from pixel to pixel.

For toSrgb() I need an expected picture that doesn't come from toSrgb() itself. ColorConversion::convertRow() is public, meant for pictures that come in pieces, and takes an explicit source, target, count and alpha. A helper, isConvertedFrom(), walks the source with row(y), converts each row into a fresh PixelBuffer and compares the result with looksLike(). The whole-picture function probably uses the same row converter inside, so this helper doesn't prove the colour arithmetic. What it pins down is that each pixel is converted once and ends up in its own place.

I considered working out each noise pixel from the published matrices in the test instead. That would put a second colour engine into the test file, with its own curves and rounding to argue about. Comparing with the row converter is much smaller and catches the faults that are missed today. I allow one level of difference, because the header doesn't promise identical rounding between the two ways, and neighbouring noise pixels usually differ by far more than that.

In the in-place test the reference is built from shared after toSrgb(shared) has run. That has a useful side effect: if the conversion ever wrote into pixels that someone still holds, the reference would be built from pixels converted already, and the comparison would most likely fail. The moved picture has the same noise, as noiseImage() returns the same pixels for the same seed, so shared is a valid source for it.

Crops deserve their own case, because their rows are further apart than they are wide. I take a 21 by 100 part of a 40 by 120 noise picture and first assert that its stride exceeds its width, so that the test can't quietly lose its point. Code that advanced by width instead of stride would read shifted pixels from the second row on, and noise makes that visible. The test also checks that the surrounding picture still equals fresh noise, since the crop shares its memory.

For monitors there is an oracle that needs no colour code at all. The monitor of exchangedProfile() shows (r, g, b) as (g, b, r), so the expected picture is a plain permutation of bytes. For 0xffc86414, which is (200, 100, 20), shifting left by 8 under the mask 0xffff00 gives 0x641400, and the old red moves to the lowest byte, so the result is 0xff6414c8, which is (100, 20, 200). The permutation leaves alpha alone and works equally on premultiplied colours, because all three channels carry the same factor.

I run that permutation over an opaque picture, one with varied alpha, a crop and a picture handed over as a temporary. The last one matters because converted() may then work in the picture's own memory. Here I allow four levels. The sRGB curve is steep near black, so a tiny residue in linear light can show there, and removing and restoring alpha rounds again. The check is about pixels in the right place, and four levels are still far too few to hide a wrong neighbour in noise.

For CMYK I put the known inks side by side, choosing the entry by x + y, so that pixels next to each other and rows next to each other differ. Each pixel then has to come out in the colour of its own inks. Inks of (128, 0, 0, 64), for example, give 127 · 191 / 255, about 95, for red and 191 for green and blue, while a neighbour with other inks gives something else entirely. With the uniform fill, taking the neighbour's inks would have given the right answer.

This needs the packing of inks into a pixel in a second place, so I move it out of printed() into a small function, stored(), with the inversion unchanged. printed() still fills its buffer with that one value, so its callers get what they got before. The mixed check runs once without a profile and once with redInkProfile(), because the route through a real CMYK profile is probably different code. Both run with normal and inverted bytes.

I keep all the present assertions, since alpha, address and opacity are separate promises and a failure there reads more clearly than a colour mismatch. The one thing still to confirm by running the tests is that the tolerances hold over whole noise pictures. I expect them to, given that single colours are already held to similar limits, and nothing outside the tests has to change.

@@ -51,6 +51,17 @@
     // threads shows up here.
     EXPECT_TRUE(looksLike(image, flatImage({3, 100}, image.row(0)[0])));
     return image.row(0)[0];
+}
+
+/// Whether @p actual is @p source in sRGB, each pixel in its own place. The rows are converted one
+/// at a time for comparison, so that nothing here rests on toSrgb() itself.
+testing::AssertionResult isConvertedFrom(const Image &actual, const Image &source)
+{
+    const ColorConversion conversion(source.iccProfile());
+    PixelBuffer expected(source.size());
+    for (int y = 0; y < source.height(); ++y)
+        conversion.convertRow(source.row(y), expected.row(y), source.width(), source.alpha());
+    return looksLike(actual, std::move(expected).toImage(source.alpha()), 1);
 }
 
 // Chooses which of the two test profiles a parameter row is converted from.
@@ -195,6 +206,9 @@
     EXPECT_EQ(result.row(0), pixels);
     EXPECT_TRUE(result.iccProfile().isEmpty());
     EXPECT_TRUE(looksLike(result, toSrgb(shared)));
+    // Two pictures left as they were would be alike as well. The source is read after its own
+    // conversion, which must not have touched it.
+    EXPECT_TRUE(isConvertedFrom(result, shared));
 }
 
 TEST(ToSrgb, WorksOnACrop)
@@ -208,6 +222,19 @@
     ASSERT_EQ(result.size(), QSize(3, 3));
     EXPECT_TRUE(isNear(result.row(1)[1], rgb(209, 147, 91), 2));
     EXPECT_TRUE(isNear(result.row(0)[1], 0xff000000, 2));
+}
+
+TEST(ToSrgb, ConvertsEachPixelOfACropFromItsOwnPlace)
+{
+    // The rows of the crop lie further apart than they are wide; in noise, a pixel taken from
+    // anywhere else shows.
+    const Image whole = noiseImage({40, 120}).withProfile(displayP3Profile());
+    const Image crop = whole.cropped({7, 9, 21, 100});
+    ASSERT_EQ(crop.size(), QSize(21, 100));
+    ASSERT_GT(crop.stride(), crop.width());
+    EXPECT_TRUE(isConvertedFrom(toSrgb(crop), crop));
+    // The crop shares its memory with the whole picture, which must stay as it was.
+    EXPECT_TRUE(looksLike(whole, noiseImage({40, 120})));
 }
 
 // Level 128 of 255 is 0.502 of the light, which sRGB's curve writes as 187.8; 64 becomes 137.2.
@@ -293,6 +320,8 @@
     ASSERT_EQ(result.size(), image.size());
     // Pixels with alpha come back premultiplied.
     EXPECT_EQ(result.alpha(), Alpha::Premultiplied);
+    // The source itself would pass the checks below, so the colours are compared first.
+    EXPECT_TRUE(isConvertedFrom(result, image));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Pixel pixel = result.row(y)[x];
@@ -316,7 +345,10 @@
 TEST(ToSrgb, OpaquePicturesStayOpaque)
 {
     // With no alpha in the source, the conversion must not bring in any.
-    const Image result = toSrgb(noiseImage({40, 40}).withProfile(adobeRgbProfile()));
+    const Image image = noiseImage({40, 40}).withProfile(adobeRgbProfile());
+    const Image result = toSrgb(image);
+    // The source is opaque too: only its colours tell whether anything was converted.
+    EXPECT_TRUE(isConvertedFrom(result, image));
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
             ASSERT_EQ(result.row(y)[x] >> 24, 0xffU);
@@ -532,6 +564,35 @@
     EXPECT_TRUE(isNear(tavolin::converted(image, exchangedProfile()).row(1)[1], 0x80320a64, 2));
 }
 
+/// What the monitor of exchangedProfile() is sent for @p image, worked out without any profile:
+/// (r, g, b) becomes (g, b, r), and alpha stays.
+Image exchanged(const Image &image)
+{
+    return makeImage(
+        image.size(),
+        [&image](int x, int y) {
+            const Pixel pixel = image.row(y)[x];
+            return (pixel & 0xff000000) | (pixel << 8 & 0xffff00) | (pixel >> 16 & 0xff);
+        },
+        image.alpha());
+}
+
+// Four levels leave room for rounding near black, where sRGB's curve is steep, and under alpha; a
+// pixel from another place is further off than that.
+TEST(Monitor, IsSentEachPixelInItsOwnPlace)
+{
+    const QByteArray monitor = exchangedProfile();
+    const Image opaque = noiseImage({20, 100});
+    EXPECT_TRUE(looksLike(tavolin::converted(opaque, monitor), exchanged(opaque), 4));
+    const Image withAlpha = noiseWithAlpha({20, 100});
+    EXPECT_TRUE(looksLike(tavolin::converted(withAlpha, monitor), exchanged(withAlpha), 4));
+    const Image crop = opaque.cropped({3, 10, 11, 80});
+    EXPECT_TRUE(looksLike(tavolin::converted(crop, monitor), exchanged(crop), 4));
+    // Nobody else holds this one, so it may be converted in its own memory.
+    EXPECT_TRUE(
+        looksLike(tavolin::converted(noiseImage({20, 100}), monitor), exchanged(opaque), 4));
+}
+
 TEST(Monitor, HasTheNameThatItsProfileTells)
 {
     // The name comes from the profile's description; empty, unreadable and CMYK profiles give no
@@ -554,19 +615,25 @@
     }
 }
 
-/// What convertCmykToSrgb() makes of inks, each 0 (none) to 255.
-Pixel printed(std::array<int, 4> inks, const QByteArray &profile = {}, bool isInverted = false)
+/// Inks, each 0 (none) to 255, as the four bytes that convertCmykToSrgb() finds in a pixel.
+Pixel stored(const std::array<int, 4> &inks, bool isInverted)
 {
     // The inks go into memory in order, so bit_cast places the first ink in the pixel's first byte
     // whatever the byte order of the machine.
     std::array<std::uint8_t, 4> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(isInverted ? 255 - inks[i] : inks[i]);
+    return std::bit_cast<Pixel>(bytes);
+}
+
+/// What convertCmykToSrgb() makes of inks, each 0 (none) to 255.
+Pixel printed(std::array<int, 4> inks, const QByteArray &profile = {}, bool isInverted = false)
+{
     // Three columns and a hundred rows, as in converted(), so the work can be split across
     // threads.
     PixelBuffer buffer({3, 100});
     for (int y = 0; y < 100; ++y)
-        std::fill_n(buffer.row(y), 3, std::bit_cast<Pixel>(bytes));
+        std::fill_n(buffer.row(y), 3, stored(inks, isInverted));
     // The buffer is changed where it lies; isInverted tells the conversion that the bytes hold 255
     // minus each ink.
     convertCmykToSrgb(buffer, profile, isInverted);
@@ -603,6 +670,36 @@
         EXPECT_TRUE(isNear(printed(known.inks, {}, true), known.color, 1));
 }
 
+/// Whether each pixel gets the colour of its own inks in a picture that has all of @p known side
+/// by side.
+testing::AssertionResult printsSideBySide(const std::vector<Inks> &known, const QByteArray &profile,
+                                          bool isInverted, int tolerance)
+{
+    const QSize size(20, 100);
+    // Each row begins one further on, so that neighbours differ in both directions.
+    const auto knownAt = [&known](int x, int y) -> const Inks & {
+        return known[static_cast<std::size_t>(x + y) % known.size()];
+    };
+    PixelBuffer buffer(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            buffer.row(y)[x] = stored(knownAt(x, y).inks, isInverted);
+    convertCmykToSrgb(buffer, profile, isInverted);
+    const Image expected =
+        makeImage(size, [&knownAt](int x, int y) { return knownAt(x, y).color; });
+    return looksLike(std::move(buffer).toImage(Alpha::Opaque), expected, tolerance);
+}
+
+TEST(CmykToSrgb, EachPixelIsMadeOfItsOwnInks)
+{
+    const std::vector<Inks> ofRedInk = {
+        {{255, 0, 0, 0}, RED}, {{0, 0, 0, 0}, 0xffffffff}, {{0, 255, 0, 0}, 0xff000000}};
+    for (const bool isInverted : {false, true}) {
+        EXPECT_TRUE(printsSideBySide(KNOWN_INKS, {}, isInverted, 1)) << isInverted;
+        EXPECT_TRUE(printsSideBySide(ofRedInk, redInkProfile(), isInverted, 4)) << isInverted;
+    }
+}
+
 TEST(CmykToSrgb, UnusableProfileCountsAsNone)
 {
     // An RGB profile cannot describe inks, so it counts as none, like garbage.
